The tests for a document whose text lives in the edit control check how writes with one merge key group into undo steps, but only in the Undo direction. None of these cases covers Redo, leaving the palette field, a write from another field, or steps begun and ended explicitly, and the save point is not checked from both sides of the history. The control cannot reopen a closed step, so this grouping is easy to break unnoticed. Please cover these situations against the real control, keeping every existing check.

The table of cases pins the central promise of this store: writes typed with one merge key are one undo step of the control, until something else happens in between. The interruptions it knows are a key, a click, a paste, an undo and a save. Each case ends by comparing `undoAll()` with `c.steps` and the text with `kSheet`, and then the case is over. That covers half of the history, because nothing after those two checks walks forward again.

The gap matters because of how `EditControlTextStore` joins writes. The control cannot reopen an undo step it has closed, so the store leaves its step open after a write and closes it when anything else may reach the text. Every way of ending a run therefore depends on a close happening at the right moment. A missed close merges two steps, and an extra one splits a run, and neither shows in the text itself.

Three interruptions are missing from the table. `breakMerge()` is the document's call for a field that lost the focus. A write with a different merge key comes from another palette field. An undo followed at once by a redo leaves the text exactly as it was, yet the history has been used, so the next write must not join. This last one is the most interesting, since comparing texts would not reveal that anything had happened.

I add them as `FieldLeft`, `WriteFromAnotherField` and `UndoAndRedo` in the existing enumeration, not as tests of their own. The writes before and after the interruption are the same in every case, and the table already states the expected count next to a readable description. Separate tests would repeat that setup three times, and the comparison with the neighbouring cases would be lost.

The counts follow from the contract of `apply`. Take `UndoAndRedo`: the first write turns `margin: 0;` into `margin: 1;`, the undo and redo come back to `margin: 1;`, and then `12` and `12p` are written with the same key. The redone write is one step and the two later writes are another, so the expected value is 2. The present `Undo` case expects 1, because there the first write is gone from the history for good.

For `WriteFromAnotherField` the colour `red` becomes `blue` under the key `color field`, between the first margin write and the last two. That makes three steps: the margin at `1`, the colour, and the margin at `12p`. Returning to the first key afterwards must not reach back over the colour write. `FieldLeft` touches no text at all, so its count is 2: one step before the field was left and one after.

The way forward deserves the same strictness as the way back. I keep the text as it stands after the last write, and once everything is undone I redo everything and compare both the number of steps and the text. An undo step is also a redo step in the control, so `c.steps` serves for both directions and the table needs no further column. All the old cases gain this check too, and the comment on `steps` has to say so.

The redo loop belongs in the fixture, as `redoAll()`, because the new test of explicit steps uses it as well. It stops after 20 steps, so a history that never reports its end fails on the count instead of hanging the test program. It goes through `document->redo()` and not through the editor, since the document's own path is what these tests examine.

The save point needs a test that stands in the middle of the history. The table's `Saved` case only counts steps and never asks `isModified()`. I write `1`, mark the text saved, and write `12` with the same key. One undo must then give the saved text, unmodified; a second gives the loaded text, which is modified now because the file holds `1`. One redo is unmodified again, and another is modified. If `markSaved()` did not end the open step, the first undo would jump straight past the saved text.

Explicit steps come next. `beginStep` promises that the edits up to `endStep` are one undo step whoever makes them, and that calls nest. The editor signals `aboutToChange` ahead of its own replacements, which is probably what makes the store close a step it has merely left open. A step still in progress must survive that. So the test mixes `editor->ReplaceText` with a nested document step and expects one undo and one redo for all three edits.

The last situation is a step with a merge key that holds several writes, as a palette makes when one typed key changes two declarations. Here I use `writeDeclaration`, the real write path, and not bare calls of `apply`. The first pair gives `margin: 1px` and `color: blue`, the second `margin: 12px` and `color: navy`. With nothing in between, one undo takes back all four writes; with `breakMerge()` between the pairs it takes two.

There is one condition to respect in that test. The document ties a typed run to the rule it writes into: the held rule must be the same and the caret must still be in it. I therefore put the caret into `.b` and hold that rule before the first write, and both declarations go into `.b`. Otherwise a second step that did not join could be the result of the caret's place, and the test would blame the wrong thing.

I considered testing the store directly, through `canJoinPrevious()` and `replace`. That would tie the tests to the open step, which is a detail of how the store gets its result. What the user notices is how many times Undo has to be pressed and which text each press gives. Counting steps through the document keeps the checks valid if the joining is ever done differently.

Nothing in the program has to change for this, because every expectation follows from what `SheetDocument` and the store already promise. The existing cases keep their counts and their text checks. The comment at the top of the tests names only what the user does in the control, together with an undo, so it needs to mention the redo, the other field and the field being left. If one of the new checks in the table or in the test of steps with several writes did fail, `SCOPED_TRACE` would name the interruption or the variant at fault.

@@ -1,5 +1,6 @@
 // A document whose text is kept in the edit control: writes with one merge key are one undo step of the control,
-// and whatever the user does in the control between them (a key, a click, a paste), or an undo, keeps its own.
+// and whatever the user does in the control between them (a key, a click, a paste), or an undo, keeps its own. A redo,
+// a write from another field or the field being left ends the run too, and Redo goes forth by the steps Undo went back.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
 }
 
 // What happens between writes typed into one palette field.
-enum class Between { Nothing, KeyInTheControl, ClickInTheControl, PasteFromTheEditor, Undo, Saved };
+enum class Between {
+    Nothing, KeyInTheControl, ClickInTheControl, PasteFromTheEditor, Undo, UndoAndRedo, FieldLeft,
+    WriteFromAnotherField, Saved
+};
 
 struct Case {
     const char *what;
     Between between;
-    int steps;   // undo steps back to the loaded text
+    int steps;   // undo steps back to the loaded text, and redo steps forth again
 };
 
 class EditControlDocument : public ::testing::Test
@@ -68,6 +72,16 @@
         return steps;
     }
 
+    int redoAll()
+    {
+        int steps = 0;
+        while (document->canRedo() && steps < 20) {
+            document->redo();
+            ++steps;
+        }
+        return steps;
+    }
+
     std::unique_ptr<CSSEditorSrcView> editor;
     std::unique_ptr<SheetDocument> document;
 };
@@ -82,6 +96,9 @@
         {"a click into the editor between them", Between::ClickInTheControl, 2},
         {"a paste of the editor's own between them", Between::PasteFromTheEditor, 3},
         {"an undo between them: the undone write is gone", Between::Undo, 1},
+        {"an undo and its redo between them: the same text, but the run is over", Between::UndoAndRedo, 2},
+        {"the field left between them", Between::FieldLeft, 2},
+        {"a write from another field between them", Between::WriteFromAnotherField, 3},
         {"saved between them", Between::Saved, 2},
     };
     for (const Case &c : cases) {
@@ -109,6 +126,17 @@
         case Between::Undo:
             document->undo();
             break;
+        case Between::UndoAndRedo:
+            document->undo();
+            document->redo();
+            break;
+        case Between::FieldLeft:
+            document->breakMerge();
+            break;
+        case Between::WriteFromAnotherField:
+            document->apply(replacing(kSheet.indexOf(QLatin1String("red")), 3, QStringLiteral("blue")),
+                            QStringLiteral("color field"));
+            break;
         case Between::Saved:
             document->markSaved();
             break;
@@ -118,8 +146,11 @@
         document->apply(replacing(at, old, QStringLiteral("12")), key);
         document->apply(replacing(at, 2, QStringLiteral("12p")), key);
         EXPECT_TRUE(editor->GetText().contains(QLatin1String("margin: 12p;")));
+        const QString written = editor->GetText();
         EXPECT_EQ(undoAll(), c.steps);
         EXPECT_EQ(editor->GetText(), kSheet);
+        EXPECT_EQ(redoAll(), c.steps);
+        EXPECT_EQ(editor->GetText(), written);
         TearDown();
     }
 }
@@ -157,6 +188,73 @@
     EXPECT_EQ(savedStatesTold, (QList<bool>{true, false}));
 }
 
+TEST_F(EditControlDocument, TheSavePointAmongTypedWritesIsMetFromBothSides)
+{
+    const QString key = QStringLiteral("margin field");
+    const qsizetype value = kSheet.indexOf(QLatin1String("0;"));
+    document->apply(replacing(value, 1, QStringLiteral("1")), key);
+    document->markSaved();
+    const QString saved = editor->GetText();
+    document->apply(replacing(value, 1, QStringLiteral("12")), key);
+    EXPECT_TRUE(document->isModified());
+    document->undo();
+    EXPECT_EQ(editor->GetText(), saved);
+    EXPECT_FALSE(document->isModified());
+    // The loaded text is not what the file holds any more.
+    document->undo();
+    EXPECT_EQ(editor->GetText(), kSheet);
+    EXPECT_TRUE(document->isModified());
+    document->redo();
+    EXPECT_EQ(editor->GetText(), saved);
+    EXPECT_FALSE(document->isModified());
+    document->redo();
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(EditControlDocument, AStepOfTheDocumentTakesInTheEditorsOwnEdits)
+{
+    const qsizetype red = kSheet.indexOf(QLatin1String("red"));
+    document->beginStep();
+    editor->ReplaceText(QStringLiteral("blue"), red, red + 3);
+    document->beginStep();
+    document->apply(replacing(document->text().indexOf(QLatin1String("0;")), 1, QStringLiteral("1")));
+    document->endStep();
+    editor->ReplaceText(QStringLiteral("/**/"), 0, 0);
+    document->endStep();
+    const QString written = QStringLiteral("/**/.a { color: blue; }\n.b { margin: 1; }\n");
+    EXPECT_EQ(editor->GetText(), written);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(editor->GetText(), kSheet);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(editor->GetText(), written);
+}
+
+TEST_F(EditControlDocument, StepsOfSeveralWritesWithOneKeyJoinUntilTheFieldIsLeft)
+{
+    for (const bool fieldLeft : {false, true}) {
+        SCOPED_TRACE(fieldLeft ? "the field left between the steps" : "nothing between the steps");
+        SetUp();
+        // A typed run belongs to the rule it writes into: the caret is there, and the rule is held.
+        const qsizetype inB = kSheet.indexOf(QLatin1String("margin"));
+        document->setCaret(inB);
+        document->holdRuleAt(inB);
+        const auto write = [&](const QString &margin, const QString &color) {
+            document->beginStep(QStringLiteral("two declarations"));
+            writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("margin"), margin);
+            writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("color"), color);
+            document->endStep();
+        };
+        write(QStringLiteral("1px"), QStringLiteral("blue"));
+        if (fieldLeft)
+            document->breakMerge();
+        write(QStringLiteral("12px"), QStringLiteral("navy"));
+        EXPECT_EQ(editor->GetText(), QStringLiteral(".a { color: red; }\n.b { margin: 12px; color: navy; }\n"));
+        EXPECT_EQ(undoAll(), fieldLeft ? 2 : 1);
+        EXPECT_EQ(editor->GetText(), kSheet);
+        TearDown();
+    }
+}
+
 TEST_F(EditControlDocument, TheSelectionIsTheControlsAtTheMomentOfAsking)
 {
     // The control reports a caret move only when it next paints: nothing is processed here between the move and
